The tests of how the application object reports failures are too narrow. The full-stop rule is checked only for failures that pass through CallHandler. Failures that arrive through Vcl::Guarded, or from a catch block that calls HandleException, are not checked there. The rule has no case for a character just above the full stop. The caption should be checked under other titles too. Please cover these routes, more kinds of exception, nested failures and the plain boxes that show text as written, so that a change to one path cannot silently alter what users read. The existing expectations must stay.

The full-stop test throws an Exception inside CallHandler, with a null sender, and compares the copied box text with the expected one. That pins the rule for one way into the application object. The headers describe two more: Vcl::Guarded runs a body and hands any failure to Application->HandleException, and HandleException may be called directly from a catch block.

The three ways are probably one piece of code underneath, since CallHandler is also documented as passing a failure to HandleException. A test should not lean on that. If someone moved the punctuation into CallHandler, every present row would still pass, while a failure coming through Guarded would lose its full stop. The user would see the difference and this test would not.

I therefore want one small vocabulary for the routes: an enum TRoute, an array AllRoutes, and a helper FailBy that makes a body fail on a given route. FailOnEveryRoute runs a body through all of them, and OnePerRoute builds the matching expectation. With these, the full-stop test needs only two calls, and each of its rows checks three boxes instead of one.

I considered making the route a second data column. That would multiply the rows by three and repeat every message, and the message is what makes those rows readable. A loop inside the test keeps the table as it is. The order of AllRoutes fixes the order of the boxes, so a wrong entry in the copied list still shows which route went wrong.

The present test also verifies that CallHandler returns false, and that check has to survive. It moves into FailBy, in the branch for CallHandler, because the other two routes return nothing to look at. A QVERIFY in a helper returns from the helper only, but it still records the failure, so the test cannot pass when the check does not hold.

The rows themselves leave a gap in the rule. The comment says that a full stop is added only when the last character's code is above 0x2E. The characters tried near that limit are the hyphen at 0x2D, the full stop itself and the question mark at 0x3F. A rule that began at, say, 0x3A would satisfy all three. The slash at 0x2F is the first code above the limit, so a row ending in a slash closes the gap.

Take the message "Cannot read /media/". No row resembles it at present, so nothing states what should happen. By the documented rule it becomes "Cannot read /media/.", and the new row expects that text from each route. For "Why?", the present test expects a single box reading "Why?."; the new one expects three boxes with that same text, all captioned Cardbox.

Some further rows follow from the same rule. A digit and a colon lie above the limit and gain a full stop, while a comma at 0x2C and a closing parenthesis at 0x29 do not. The ideographic full stop is not the ASCII one, so a text that ends with it gains a full stop just as "错误" does. A full stop inside the text must not count, because only the last character is compared.

The caption needs its own test. init sets the title to Cardbox before each test and data row, and the full-stop test expects only that caption. A caption fixed at an earlier moment could go unnoticed there. The new test changes the title to Cardwatch, then through the Title property to École, and finally inside the failing handler itself. The header calls the report a stop box with the title as caption, so each box should carry the title that holds when it opens.

Since init runs again before the next test, the caption test can leave its last title in place. The comment on init says that the expected texts begin with Cardbox, however, and that stops being true for every test. I will reword it to allow a test its own title and to say why nobody has to restore the old one.

The kinds of exception deserve a table as well. The expectation at the end of the class has "bad input." for a standard exception and "Unknown exception." for something without text. I want to add a class derived from Exception, for which EFormError is at hand, another standard type, and a structure that the library cannot know. The column holds a std::function, which Qt 6 accepts as test data without a declaration. After every failure an ordinary handler must still run, so the test counts those runs.

Nesting is where reporting could go wrong more subtly. When a handler calls CallHandler itself and the inner body fails, the inner call should return false and the outer handler should continue and succeed. If the outer one then fails too, the inner box comes first. With nested catch blocks, HandleException must report the exception being handled at that point: first the inner "bad input.", then, once that block is left, the outer "Disk full.".

The punctuation belongs to failures and not to the boxes. ShowStopMessage is documented to show its text as written, and ShowMessage changes only control characters. "Disk full" should therefore stay without a full stop in both. For ShowException the header does not say whether it adds punctuation itself, so I pass a text that already ends in a full stop and gives the same result either way.

I leave out what the interface does not settle. An empty standard exception might reasonably count as unknown, and a message with line breaks raises the question of how the clipboard text represents them. I also avoid opening a second box while the first is still being answered, because that would exercise the timer of TBoxWatcher more than the application object. The cost of the wider coverage is more boxes per run, and since the watcher closes each of them automatically, that seems acceptable.

@@ -1,13 +1,19 @@
 // The application object: its title, its icon, and how failures in
-// handlers are reported without ending the program.
+// handlers are reported without ending the program, on whichever route
+// they come to it.
 
 #include "TestSupport.h"
+#include "vcl/Dialogs.h"
+#include "vcl/FormReader.h"
+#include "vcl/Widgetset.h"
 #include "vcl/qt/Platform.h"
 #include "vcl/qt/XpmImage.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -23,6 +29,53 @@
     return text + "};\n";
 }
 
+using TBody = std::function<void()>;
+
+// A failure of a type that the library cannot know.
+struct TForeignFailure
+{};
+
+// The routes on which a failure comes to the application object: through CallHandler, through the
+// guard that keeps exceptions out of the window system's event loop, and from a catch block.
+enum TRoute { ByCallHandler, ByGuarded, ByCatchBlock };
+constexpr TRoute AllRoutes[] = {ByCallHandler, ByGuarded, ByCatchBlock};
+
+// Runs Body, which must fail, so that its failure takes Route.
+void FailBy(TRoute Route, const TBody &Body)
+{
+    // Stands for the control whose handler fails.
+    TObject sender;
+    switch (Route) {
+    case ByCallHandler:
+        // The exception must not leave CallHandler; false is the only sign of it that the caller
+        // gets.
+        QVERIFY(!Application->CallHandler(&sender, Body));
+        break;
+    case ByGuarded:
+        Vcl::Guarded(&sender, Body);
+        break;
+    case ByCatchBlock:
+        try {
+            Body();
+        } catch (...) {
+            Application->HandleException(&sender);
+        }
+        break;
+    }
+}
+
+void FailOnEveryRoute(const TBody &Body)
+{
+    for (const TRoute route : AllRoutes)
+        FailBy(route, Body);
+}
+
+// What the boxes of FailOnEveryRoute hold: the same caption and text once for each route.
+QStringList OnePerRoute(const QString &Caption, const QString &Shown)
+{
+    return QStringList(qsizetype(std::size(AllRoutes)), BoxText(Caption, Shown));
+}
+
 } // namespace
 
 class TestApplication : public QObject
@@ -31,7 +84,8 @@
 
 private slots:
     // Runs before each test and each data row. The title is the caption of the failure boxes, so
-    // the texts expected below begin with it whatever an earlier test did.
+    // the texts expected below begin with it whatever an earlier test did. A test that sets another
+    // title expects that one instead, and need not put this one back.
     void init() { Application->SetTitle("Cardbox"); }
 
     void titleComesFromTheProgramName_data()
@@ -65,6 +119,28 @@
         // lives.
         const QByteArray name = argv0.toUtf8();
         QCOMPARE(QString::fromStdString(TApplication::TitleFromProgramName(name.constData()).Bytes()), title);
+    }
+
+    // The caption is the title that holds as the box opens, not one kept
+    // from the start of the program or from an earlier box.
+    void failureBoxHasTheTitleOfThatMoment()
+    {
+        TBoxWatcher boxes;
+        const TBody fail = [] { throw Exception("Disk full"); };
+        Application->SetTitle("Cardwatch");
+        FailOnEveryRoute(fail);
+        Application->Title = "École";
+        FailOnEveryRoute(fail);
+        // Here the title changes in the very handler that fails.
+        FailBy(ByCallHandler, [] {
+            Application->SetTitle("Deck");
+            throw Exception("Disk full");
+        });
+        const QString shown = QStringLiteral("Disk full.");
+        QStringList expected = OnePerRoute(QStringLiteral("Cardwatch"), shown);
+        expected += OnePerRoute(QString::fromUtf8("École"), shown);
+        expected += BoxText(QStringLiteral("Deck"), shown);
+        QCOMPARE(boxes.Copied, expected);
     }
 
     // The icon is read directly where it uses plain colours, and by Qt
@@ -228,6 +304,9 @@
         QTest::addColumn<QString>("shown");
         // clang-format off
         QTest::newRow("letter") << "Disk full" << "Disk full.";
+        QTest::newRow("one letter") << "x" << "x.";
+        // Only the last character counts, so the full stop further in changes nothing.
+        QTest::newRow("full stop inside") << "Disk full. Try again" << "Disk full. Try again.";
         // A full stop is added only if the last character's code is above that of the full stop
         // itself, 0x2E. So l (0x6C) and ? (0x3F) get one, while ! (0x21), - (0x2D) and the full
         // stop do not.
@@ -236,6 +315,16 @@
         QTest::newRow("exclamation mark") << "Stop!" << "Stop!";
         QTest::newRow("hyphen") << "a-" << "a-";
         QTest::newRow("non-ASCII last") << "错误" << "错误.";
+        // The ideographic full stop is a character like any other beyond ASCII.
+        QTest::newRow("ideographic full stop") << "错误。" << "错误。.";
+        QTest::newRow("full stop after non-ASCII") << "错误." << "错误.";
+        // The slash (0x2F) follows the full stop directly: the first character that gets one.
+        QTest::newRow("slash") << "Cannot read /media/" << "Cannot read /media/.";
+        QTest::newRow("digit") << "Error 5" << "Error 5.";
+        QTest::newRow("colon") << "Reason:" << "Reason:.";
+        // The comma (0x2C) and the parenthesis (0x29) lie below it.
+        QTest::newRow("comma") << "a," << "a,";
+        QTest::newRow("closing parenthesis") << "Disk full (5)" << "Disk full (5)";
         // There is no last character to compare, so nothing is added.
         QTest::newRow("empty") << "" << "";
         // clang-format on
@@ -245,14 +334,12 @@
     {
         QFETCH(QString, message);
         QFETCH(QString, shown);
-        // Has to be there before the handler fails, because the box comes up during CallHandler.
-        TBoxWatcher boxes;
-        const bool succeeded =
-            Application->CallHandler(nullptr, [&] { throw Exception(AnsiString(message.toStdString())); });
-        // The exception must not leave CallHandler; false is the only sign of it that the caller
-        // gets.
-        QVERIFY(!succeeded);
-        QCOMPARE(boxes.Copied, QStringList(BoxText(QStringLiteral("Cardbox"), shown)));
+        // Has to be there before the first failure, because each box comes up while its failure is
+        // being reported.
+        TBoxWatcher boxes;
+        FailOnEveryRoute([&] { throw Exception(AnsiString(message.toStdString())); });
+        // The rule belongs to the report, not to one route, so the text is the same each time.
+        QCOMPARE(boxes.Copied, OnePerRoute(QStringLiteral("Cardbox"), shown));
     }
 
     void anyFailureIsReportedAndTheNextHandlerRuns()
@@ -269,6 +356,86 @@
         QCOMPARE(boxes.Copied, QStringList({BoxText(QStringLiteral("Cardbox"), QStringLiteral("bad input.")),
                                             BoxText(QStringLiteral("Cardbox"), QStringLiteral("Unknown exception."))}));
     }
+
+    void everyKindOfFailureIsReportedOnEveryRoute_data()
+    {
+        QTest::addColumn<TBody>("fail");
+        QTest::addColumn<QString>("shown");
+        // clang-format off
+        QTest::newRow("library") << TBody([] { throw Exception("Disk full"); }) << "Disk full.";
+        QTest::newRow("derived from the library's") << TBody([] { throw EFormError("Bad form"); }) << "Bad form.";
+        QTest::newRow("standard") << TBody([] { throw std::runtime_error("bad input"); }) << "bad input.";
+        QTest::newRow("another standard one") << TBody([] { throw std::out_of_range("no such card"); })
+            << "no such card.";
+        QTest::newRow("standard, no full stop due") << TBody([] { throw std::runtime_error("Stop!"); }) << "Stop!";
+        // Neither of these carries a text that the library could show.
+        QTest::newRow("number") << TBody([] { throw 42; }) << "Unknown exception.";
+        QTest::newRow("foreign type") << TBody([] { throw TForeignFailure(); }) << "Unknown exception.";
+        // clang-format on
+    }
+
+    void everyKindOfFailureIsReportedOnEveryRoute()
+    {
+        QFETCH(TBody, fail);
+        QFETCH(QString, shown);
+        TBoxWatcher boxes;
+        int ran = 0;
+        for (const TRoute route : AllRoutes) {
+            FailBy(route, fail);
+            // Whatever failed and however it came, the next handler runs as if nothing had been.
+            QVERIFY(Application->CallHandler(nullptr, [&] { ++ran; }));
+        }
+        QCOMPARE(ran, int(std::size(AllRoutes)));
+        QCOMPARE(boxes.Copied, OnePerRoute(QStringLiteral("Cardbox"), shown));
+    }
+
+    // A handler may run another one: the failure of the inner is reported
+    // there and then, and is no failure of the outer.
+    void innerFailureLeavesTheOuterHandlerRunning()
+    {
+        TBoxWatcher boxes;
+        bool finished = false;
+        QVERIFY(Application->CallHandler(nullptr, [&] {
+            FailBy(ByCallHandler, [] { throw Exception("Card missing"); });
+            finished = true;
+        }));
+        QVERIFY(finished);
+        // This time the outer one fails as well, after the inner.
+        FailBy(ByCallHandler, [] {
+            FailBy(ByCallHandler, [] { throw Exception("Card missing"); });
+            throw Exception("Deck missing");
+        });
+        const QString inner = BoxText(QStringLiteral("Cardbox"), QStringLiteral("Card missing."));
+        const QString outer = BoxText(QStringLiteral("Cardbox"), QStringLiteral("Deck missing."));
+        QCOMPARE(boxes.Copied, QStringList({inner, inner, outer}));
+    }
+
+    // In nested catch blocks the report is of the exception being handled
+    // at that point, and the outer one is still there afterwards.
+    void catchBlockReportsTheFailureItHandles()
+    {
+        TBoxWatcher boxes;
+        try {
+            throw Exception("Disk full");
+        } catch (...) {
+            FailBy(ByCatchBlock, [] { throw std::runtime_error("bad input"); });
+            Application->HandleException(nullptr);
+        }
+        QCOMPARE(boxes.Copied, QStringList({BoxText(QStringLiteral("Cardbox"), QStringLiteral("bad input.")),
+                                            BoxText(QStringLiteral("Cardbox"), QStringLiteral("Disk full."))}));
+    }
+
+    // The full stop belongs to failures: the boxes themselves add none.
+    void boxesShowTheirTextAsWritten()
+    {
+        TBoxWatcher boxes;
+        ShowMessage("Disk full");
+        ShowStopMessage("Disk full");
+        Application->ShowException("Disk full.");
+        const QString plain = BoxText(QStringLiteral("Cardbox"), QStringLiteral("Disk full"));
+        const QString stopped = BoxText(QStringLiteral("Cardbox"), QStringLiteral("Disk full."));
+        QCOMPARE(boxes.Copied, QStringList({plain, plain, stopped}));
+    }
 };
 
 QTEST_MAIN(TestApplication)
